The editor benchmark gives one export-to-baseline ratio per document, so a high number does not say whether the HTML with its pictures or the plain text is the slow part. I want the results to also show, for each document, the bare and export times and their ratio for those two parts separately, with the existing whole-message figures kept. A baseline file that cannot be written goes unnoticed today and makes the baseline look too fast. That should end the run with a message and exit code 1, and a failed export should also print its reason.

For each document the benchmark times three things: the bare toolkit, the full spool write and the export alone. Each repetition adds one number per kind to `bare`, `nosso` and `exporta`, and the final `printf` reduces them to medians and two ratios. That answers whether we are slower than the toolkit, but not where. `exportHtml` and `exportText` are different jobs, and their times are fused before anything is stored.

The cause is the placement of the clock readings. The two export calls sit in one `if` condition, and `exporta` receives a single reading after both. The baseline has the same shape: it writes `email.htm`, writes `email.txt`, saves the pictures, and only then reads the timer. To compare the parts, both sides need a reading at the same boundary between them.

The boundary has to follow the exporter. `exportHtml` writes the pictures beside the HTML, so its time includes them and cannot be divided from here. The matching baseline part is therefore `toHtml` plus the JPEG saves, with `toPlainText` as the other part. At present the baseline writes the text between the HTML and the pictures, which would interleave the two parts. I move the text after the pictures, so that one reading separates them. The set of files written and the work in the total stay the same.

I considered timing the pictures as a third part, since the baseline could easily do so. There would be no export figure to put beside it, and a row with only a baseline value does not help to locate a slowdown. Two parts that correspond on both sides are more useful. The same reasoning applies to `spool::Salvar_Email`: it is one call that also writes the recipient list and the message folder, so its columns on the part rows show a dash instead of an invented split.

For storage I add a small `Tempos` struct with `html`, `texto` and `total`. Its `junta` method takes the two readings of a single clock, the end of the HTML part and the end of the text part, and derives the text time as their difference. The alternative is to restart the timer between the parts and add the two results. With one running clock, the total remains a direct reading taken after both parts, which is how the existing whole-message columns are obtained.

A worked example with timings that I choose for illustration: suppose that in every repetition the baseline finishes its HTML and pictures at 4.0 ms and its text at 5.0 ms, while the export finishes them at 6.0 ms and 9.0 ms. The present code stores 5.0 and 9.0 and prints an `exp/bare` of 1.80. The new code prints the same 1.80 on the document row, then 4.00 against 6.00 with a ratio of 1.50 for the HTML and pictures, and 1.00 against 3.00 with a ratio of 3.00 for the text. The text export stands out immediately, although it accounts for only a third of the export time.

The part medians need not add up to the document's median. Each is taken over its own series, and the middle repetition for the HTML may not be the middle one for the total. I accept that, because the median of each quantity is the honest summary of it. Building the total from the part medians would alter the existing columns for the sake of tidy arithmetic.

Printing goes into a helper, `linha`, because three rows per document now share one layout. It keeps the 0.001 ms floor under the baseline median, which matters more for the text part of a short document, where the time is small. The spool series is optional: when it is empty, the two spool cells become a dash. The document row comes first in the same columns, so the figures printed today keep their place, and the part rows are indented beneath it. Anything that reads this output by line would have to expect the two extra rows.

The baseline has a second weakness, which the split would make worse. The results of `grava` and of `QImage::save` are discarded. If `email.htm` cannot be opened in the first temporary folder, that write costs almost nothing, the baseline time shrinks and every ratio built on it grows, yet the run can still finish with 0. With separate rows, such a failure would look like a slow HTML export, which is exactly the wrong lead.

So the baseline now collects its results in `ok`. Each later write or save is evaluated first and combined with `ok` afterwards, so one failure does not skip the remaining work, and the check happens after the last clock reading. In the `email.htm` example, the new code prints a line on stderr and returns 1 instead of printing a table. A simple flag is enough here, because the baseline uses bare toolkit calls and has no error text of its own to pass on.

The lone export already returns 1 when it fails, but silently, even though both of its calls receive `&erro`. I print `erro` in the same form as the spool failure just above it. `exportText` still runs only when `exportHtml` succeeded, so the reason printed belongs to the call that failed. The comment above `main` mentions only the spool write and the export as failures, so it has to cover the baseline as well, and the opening comment should mention the two parts.

There is no assertion to write for timings, but a few things can be checked by running it. Each of the four documents should give three rows, with dashes in the spool columns of the lower two. Documents with 0 pictures should still show an HTML row, because the HTML itself is written. Pointing the temporary folder at a place without write permission should produce a message and exit code 1. I would also compare the document rows before and after the change on the same machine, since moving the text behind the pictures probably makes no measurable difference to the total but has not been measured.

@@ -1,6 +1,7 @@
 // Writing a composed message into the spool (the editor's export, then the spool writer's
 // rewrite to "cid:") against the bare toolkit: toHtml/toPlainText written out and each picture
-// saved as JPEG once. Reports ratios measured in the same run.
+// saved as JPEG once. Reports ratios measured in the same run, for the whole message and for the
+// export's two stages (the HTML with its pictures, the plain text).
 #include "compose/editor/documento.h"
 #include "compose/spool.h"
 
@@ -54,10 +55,38 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The times of one document's repetitions in ms, by stage and whole. The pictures count in
+// `html`, because exportHtml writes both.
+struct Tempos {
+    QVector<double> html, texto, total;
+
+    // Adds one repetition: when each stage ended, on one clock started before the first.
+    void junta(double fimHtml, double fimTexto) {
+        html << fimHtml;
+        texto << fimTexto - fimHtml;
+        total << fimTexto;
+    }
+};
+
+// Prints one row of medians and ratios. A stage has no spool times (the spool writer runs both in
+// one call), so without `nosso` the spool columns show a dash.
+void linha(const QString& nome, const QVector<double>& bare, const QVector<double>& exporta,
+           const QVector<double>& nosso = {}) {
+    // The 0.001 ms floor keeps the ratios from dividing by zero.
+    const double base = qMax(0.001, median(bare));
+    const auto celula = [&nosso](double valor) {
+        return nosso.isEmpty() ? QStringLiteral("-") : QString::number(valor, 'f', 2);
+    };
+    std::printf("%-28s %10.2f %10.2f %10s %8.2f %8s\n", qPrintable(nome), median(bare), median(exporta),
+                qPrintable(celula(median(nosso))), median(exporta) / base,
+                qPrintable(celula(median(nosso) / base)));
+}
+
 } // namespace
 
 // Each repetition times the baseline, the full spool write and the export alone on one document,
-// so the ratios compare equal work. A failed spool write or export ends the run with 1.
+// so the ratios compare equal work. A failure in any of the three ends the run with 1 and a line
+// on stderr.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repeticoes = 7;
@@ -68,14 +97,15 @@
         QTextDocument doc;
         // Built once per case, outside the timed sections.
         monta(doc, caso.paragrafos, caso.figuras);
-        QVector<double> bare, nosso, exporta;
+        Tempos bare, exporta;
+        QVector<double> nosso;
         for (int r = 0; r < repeticoes; ++r) {
             QTemporaryDir d1, d2;
             QElapsedTimer t;
             t.start();
-            // Baseline: the toolkit's own HTML and text, and each picture saved once.
-            grava(d1.filePath("email.htm"), doc.toHtml().toUtf8());
-            grava(d1.filePath("email.txt"), doc.toPlainText().toUtf8());
+            // Baseline: the toolkit's own HTML, each picture saved once, then the text, so that its
+            // stages match the export's two calls.
+            bool ok = grava(d1.filePath("email.htm"), doc.toHtml().toUtf8());
             int n = 0;
             for (int p = 0; p < caso.paragrafos; ++p) {
                 // Paragraphs without a picture give an invalid value and are skipped, so n numbers
@@ -83,9 +113,17 @@
                 const QVariant v =
                     doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("figura:%1").arg(p)));
                 if (v.isValid())
-                    v.value<QImage>().save(d1.filePath(QStringLiteral("email%1.jpg").arg(++n)), "JPG", 90);
+                    ok = v.value<QImage>().save(d1.filePath(QStringLiteral("email%1.jpg").arg(++n)), "JPG",
+                                                90) && ok;
             }
-            bare << t.nsecsElapsed() / 1e6;
+            const double bareHtml = t.nsecsElapsed() / 1e6;
+            ok = grava(d1.filePath("email.txt"), doc.toPlainText().toUtf8()) && ok;
+            bare.junta(bareHtml, t.nsecsElapsed() / 1e6);
+            // A file left unwritten would make the baseline look faster than it is.
+            if (!ok) {
+                std::fprintf(stderr, "failed: the baseline could not write its files\n");
+                return 1;
+            }
 
             compose::DocumentoEmail exp(doc);
             spool::Mensagem m;
@@ -104,17 +142,20 @@
             QTemporaryDir d3;
             // The folder d3 already exists by now, so creating it stays out of the measurement.
             t.restart();
-            if (!exp.exportHtml(d3.filePath("email.htm"), "Email", "email", &erro) ||
-                !exp.exportText(d3.filePath("email.txt"), 500, &erro))
+            bool exportou = exp.exportHtml(d3.filePath("email.htm"), "Email", "email", &erro);
+            const double exportaHtml = t.nsecsElapsed() / 1e6;
+            exportou = exportou && exp.exportText(d3.filePath("email.txt"), 500, &erro);
+            exporta.junta(exportaHtml, t.nsecsElapsed() / 1e6);
+            if (!exportou) {
+                std::fprintf(stderr, "failed: %s\n", qPrintable(erro));
                 return 1;
-            exporta << t.nsecsElapsed() / 1e6;
+            }
         }
         const QString nome =
             QStringLiteral("%1 paragraphs, %2 pictures").arg(caso.paragrafos).arg(caso.figuras);
-        // The 0.001 ms floor keeps the ratios from dividing by zero.
-        std::printf("%-28s %10.2f %10.2f %10.2f %8.2f %8.2f\n", qPrintable(nome), median(bare),
-                    median(exporta), median(nosso), median(exporta) / qMax(0.001, median(bare)),
-                    median(nosso) / qMax(0.001, median(bare)));
+        linha(nome, bare.total, exporta.total, nosso);
+        linha(QStringLiteral("  html and pictures"), bare.html, exporta.html);
+        linha(QStringLiteral("  text"), bare.texto, exporta.texto);
     }
     return 0;
 }
